The check for missing captures and the removal of an earlier capture each build the path of a capture and look up its directory entry on their own. The two must agree on what a name in the folder refers to, links included, so that knowledge should be stated once. What counts as missing and what gets removed must stay exactly as they are today.

Both `missingCaptures` and `removeEarlierCapture` start with the same work. Each joins the folder and the file name with `QDir::filePath`, converts the result with `toLocal8Bit`, declares a `struct stat` and calls `lstat` on the path. Only then do they differ: the check wants a regular file, while the removal accepts anything but a directory. The two belong together, because a capture run clears the old picture under a name and the operator matrix later checks that the new one is there. If one of them switched to `stat` or to another path encoding, they would disagree about the same name, and nothing in the code would point that out.

I put the shared part into two small helpers in the file's unnamed namespace. `capturePath` gives the path in the local encoding, and `entryMode` gives the `st_mode` of the entry as an optional, with no value when `lstat` fails. A single helper taking folder and name would be shorter for the check, but the removal also needs the path for `unlink`, so it would have to build that path a second time. I also decided against a shared predicate such as "is a capture", because the two conditions are deliberately different: a link is missing for the check, yet it has to be removed before a new capture. Each function therefore keeps its own type test.

The negations need care. The check now reports a file when there is no mode or when the mode is not `S_ISREG`, which matches the present `lstat(...) != 0 || !S_ISREG(...)`. The removal goes ahead when there is a mode and it is not `S_ISDIR`, which matches `lstat(...) == 0 && !S_ISDIR(...)`. In both conditions the optional is tested before it is dereferenced. An `lstat` failure for a reason other than an absent name, such as a folder that may not be searched, also gives no value, so the file is still reported as missing and the removal still leaves it alone.

Take `a.png` as a symbolic link to an existing picture. Today `lstat` succeeds with a link mode, so the check adds `a.png` to `missing` and the removal unlinks the link. With the helpers, `entryMode` returns that same link mode, `S_ISREG` and `S_ISDIR` are both false for it, and both outcomes are the same. If `a.png` doesn't exist, `entryMode` returns `std::nullopt`: the check adds the name, and the removal never reaches `unlink`.

The remark that `lstat` looks at the entry itself moves to `entryMode`, where the call now stands, while the remarks about links and empty files stay with the conditions they explain. Signatures don't change, so callers are unaffected. Tests should pin down a regular file, an empty file, a link to a picture, a directory and an absent name for both functions, including that the target of a removed link survives.

@@ -30,6 +30,22 @@
 }
 
 OutputSetup noOutputs() { return OutputSetup({}, std::nullopt, false); }
+
+// Where a capture of the name stands in the folder, in the encoding the system calls take.
+QByteArray capturePath(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(fileName).toLocal8Bit();
+}
+
+// The type and permission bits of the entry at the path, or no value when lstat fails, as it does
+// for a name that doesn't exist. lstat looks at the entry itself, so a link is reported as a link
+// and not as what it leads to.
+std::optional<mode_t> entryMode(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) {
@@ -122,11 +138,10 @@
 std::optional<QString> missingCaptures(const QString& folder, const std::vector<CaptureRecord>& captures) {
     QStringList missing;
     for (const auto& capture : captures) {
-        struct stat info {};
-        const QByteArray path = QDir(folder).filePath(capture.file).toLocal8Bit();
-        // lstat looks at the entry itself, so a link counts as missing even when it leads to a
-        // picture. Only the file type is tested: an empty regular file passes.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A link counts as missing even when it leads to a picture. Only the file type is tested:
+        // an empty regular file passes.
+        const auto mode = entryMode(capturePath(folder, capture.file));
+        if (!mode || !S_ISREG(*mode)) {
             missing.append(capture.file);
         }
     }
@@ -137,11 +152,11 @@
 }
 
 void removeEarlierCapture(const QString& folder, const QString& fileName) {
-    const QByteArray path = QDir(folder).filePath(fileName).toLocal8Bit();
-    struct stat info {};
-    // A name that doesn't exist fails lstat and is left at that. For a link, unlink removes the
+    const QByteArray path = capturePath(folder, fileName);
+    const auto mode = entryMode(path);
+    // A name that doesn't exist has no mode and is left at that. For a link, unlink removes the
     // link and not its target.
-    if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (mode && !S_ISDIR(*mode)) {
         ::unlink(path.constData());
     }
 }
